The Ed25519 tests are thin where a signature has to be refused. The refused S value also breaks the point equation, so it does not show that the top-bit check works. Spoiled batch entries differ from good ones only in the message, and no batch is larger than 70. OpenSSL is not asked to accept the good signatures.

Please cover single-bit changes to the RFC 8032 vectors, S values refused for their top bits alone, batches with a wrong key, R or S, and batches of more than one full group. OpenSSL should also confirm the good signatures.

The Ed25519 tests are strong on producing signatures and weaker on refusing them. Signing is compared byte for byte with published vectors and with OpenSSL, so a mistake there is hard to miss. For the check functions the tests need inputs that fail for one known reason, and several present inputs either fail for two reasons at once or leave a part of the signature untouched.

The clearest example is the table about S. Its refused row sets bit 0x20 in the last byte, which adds 2^253 to S. That number is not a multiple of the group order L, so the point equation breaks as well. A check that forgot the top three bits entirely would still return -1 on this row, because the equation would refuse it. The row's name promises a refusal without further work, yet the row cannot tell the two causes apart.

The remedy is to move S by multiples of L instead. The base point has order L, so S + 2L, S + 4L and S + 8L all satisfy the same equation as S, and a refusal can come only from the size of S. The header states that the single check returns -1 when S is not below 2^253, so these expectations follow from the documented contract.

The values work out neatly. The last byte of L is 0x10 and the byte before it is 0, so the last byte of 2L is 0x20, that of 4L is 0x40 and that of 8L is 0x80. A signer's S is below L, which means that adding it cannot reach the next of the three top bits. Each multiple therefore sets exactly one of bits 253, 254 and 255. The sum S + 8L also stays below 2^256, so nothing is lost from the 32 bytes.

The present table cannot hold such rows. It uses expect both as the expected result and as the selector for the change: 0 adds L, and anything else sets the high bit. A row that adds 2L and expects -1 would take the wrong branch. I give the number of additions and the bits to set their own fields, and I move the addition with carry into add_order so the loop can repeat it. The original 0x20 row stays as it is in effect.

Each row also states the top three bits it should end up with, and an assertion checks them before the signature is checked. This takes over the role of the present ASSERT_LT, which requires the last byte of S + L to be below 0x20. A top_bits value of 0 says the same thing, and the refused rows now have their premise guarded too.

A second weakness concerns OpenSSL as a referee. Both rows of the S table expect openssl_verify to return false, and where the vector test and the random test hold a signature that must be good, they ask just our own check. A broken helper that always returned false could go unnoticed there. I let OpenSSL confirm the good signature in both of those tests, and the S table gets an unchanged row that OpenSSL must accept. The vector with an empty message is included, since a zero-length message is an ordinary valid input.

For tampering in general I want a test that depends on no random choice. Flipping each bit of the message, the key and the signature of each RFC 8032 vector is cheap enough: the key and the signature give 256 + 512 = 768 flips per vector, plus eight for each message byte. Our check must return exactly -1 and OpenSSL must refuse as well. This also covers the sign bit of the key and changed keys that may not decode to a curve point, which the header says are refused with the same -1.

The flips happen in place and are undone by a second flip. After all flips the vector is checked once more and has to hold. That final check matters because a flip that was not restored would make later refusals meaningless. Printing the part and the bit number in the failure text makes a single failing case easy to locate.

The batch test has a similar blind spot. Its corrupt list holds indices, and the step after signing always does the same thing, msgs[i][0] ^= 1. This disturbs the hash of the entry but leaves the key, R and S intact. The batch check feeds those values into its combined equation, so a wrong key, a wrong R and a wrong S each deserve a case. I turn the list into pairs of an index and a kind of fault.

The replacement key and the replacement R come from the first RFC vector rather than from a flipped bit. A flipped bit may produce bytes that are no curve point, and the header does not say plainly whether such an entry counts as a failed combined equation. With real points the equation itself fails, so the return value is settled: bit 0 for a failed signature and bit 1 for the failed combination, which is 3. Flipping the lowest bit of S changes it by one and avoids the question altogether.

One fault needs special care. If two neighbouring entries exchange their S halves, the sum of all S values does not change, and neither do the keys, R values or messages. An equation that just added the entries up would still hold. The batch check is documented to use random linear combinations, so it has to notice the exchange and return 3, with both entries marked 0. No present row distinguishes a weighted sum from a plain one.

The sizes also stop too early. The largest present batch has 70 entries, which is one full group of 64 and a rest of 6. I take 128 for two full groups and 131 for two groups and a rest of three, the size that the table already describes as single checks only. With entry 130 spoiled, the batch of 131 must return 1, because both groups hold. With faults at 0, 127 and 129 it must return 3.

Finally, the per-entry verdict is compared just with the single check, so a fault that both functions missed would pass that comparison. I record in want which entries were spoiled and compare the batch verdict with that as well, next to the existing comparison. For the swap it marks two entries, since both signatures stop holding. The single thing needed from the standard library beyond what is used already is std::swap_ranges, so algorithm joins the includes, which also suits the existing std::copy calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -291,6 +292,9 @@
         ed25519_create_signature(msg.data(), msg.size(), seed.data(), pk, sig);
         EXPECT_EQ(hex(sig, 64), c.signature);
         EXPECT_EQ(ed25519_check_signature(msg.data(), msg.size(), pk, sig), 0);
+        // Shows that openssl_verify can accept at all, which the refusals expected of it elsewhere
+        // rely on.
+        EXPECT_TRUE(openssl_verify(pk, msg, sig));
     }
 }
 
@@ -307,6 +311,7 @@
         ed25519_create_signature(msg.data(), msg.size(), seed.data(), pk, sig);
         ASSERT_EQ(hex(sig, 64), hex(openssl_sign(seed.data(), msg))) << "case " << i;
         ASSERT_EQ(ed25519_check_signature(msg.data(), msg.size(), pk, sig), 0) << "case " << i;
+        ASSERT_TRUE(openssl_verify(pk, msg, sig)) << "case " << i;
         // One flipped bit of the message, the signature or the key: both refuse (or, for a
         // key bit, both agree on whatever the changed key says).
         bytes m = msg;
@@ -328,10 +333,54 @@
     }
 }
 
+// Bits are counted from the least significant one of the first byte, as in the little-endian
+// encodings, so bit 255 of a key is the top bit of its last byte. A second call with the same
+// number undoes the first.
+void flip_bit(bytes& b, size_t bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+TEST(ed25519, refuses_the_rfc8032_vectors_with_any_one_bit_flipped) {
+    for (const auto& c : kEd25519Cases) {
+        SCOPED_TRACE(c.name);
+        bytes msg = unhex(c.message), pk = unhex(c.public_key), sig = unhex(c.signature);
+        struct part {
+            const char* name;
+            bytes* data;
+        };
+        // The empty message of TEST 1 has no bits, so its loop does not run.
+        const part kParts[] = {{"message", &msg}, {"key", &pk}, {"signature", &sig}};
+        for (const auto& p : kParts) {
+            for (size_t bit = 0; bit < 8 * p.data->size(); ++bit) {
+                flip_bit(*p.data, bit);
+                EXPECT_EQ(ed25519_check_signature(msg.data(), msg.size(), pk.data(), sig.data()), -1)
+                    << p.name << " bit " << bit;
+                EXPECT_FALSE(openssl_verify(pk.data(), msg, sig.data())) << p.name << " bit " << bit;
+                flip_bit(*p.data, bit);
+            }
+        }
+        // With each flip undone the vector holds, so every refusal above was due to its one bit.
+        EXPECT_EQ(ed25519_check_signature(msg.data(), msg.size(), pk.data(), sig.data()), 0);
+        EXPECT_TRUE(openssl_verify(pk.data(), msg, sig.data()));
+    }
+}
+
 // L, the group order, little-endian.
 const uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// Adds L to a 32-byte little-endian number in place, byte by byte from the least significant end.
+// For example, ff + ed = 1ec stores ec and carries 1. A carry out of the last byte is dropped, so
+// the sum has to stay below 2^256.
+void add_order(uint8_t* s) {
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+        const unsigned t = s[i] + kOrder[i] + carry;
+        s[i] = static_cast<uint8_t>(t);
+        carry = t >> 8;
+    }
+}
 
 TEST(ed25519, check_tests_only_the_top_three_bits_of_s) {
     const ed25519_case& c = kEd25519Cases[1];
@@ -340,49 +389,55 @@
     ed25519_derive_public_key(seed.data(), pk);
     ed25519_create_signature(msg.data(), msg.size(), seed.data(), pk, sig);
 
-    // The expect field also selects the change applied in the loop: 0 adds L to S, and any other
-    // value sets a high bit. A new row with a third kind of change would need its own selector.
+    // Each row adds L to S add_l times and then sets set_bits in the last byte. The base point has
+    // order L, so adding L any number of times leaves the point equation true, and a refusal of
+    // such a row can only come from the top bits. S is below L, which makes 2L, 4L and 8L reach
+    // one of the three bits each. Setting a bit directly changes the equation as well.
     struct mutation {
         const char* name;
+        int add_l;
+        uint8_t set_bits;
+        uint8_t top_bits;  // the top three bits of the last byte after the change
         int expect;
         bool openssl_accepts;
     };
     const mutation kCases[] = {
-        {"S + L stays below 2^253: the same point equation holds", 0, false},
-        {"last byte 0x20 or above: refused without further work", -1, false},
+        {"S as signed", 0, 0x00, 0x00, 0, true},
+        {"S + L stays below 2^253: the same point equation holds", 1, 0x00, 0x00, 0, false},
+        {"S + 2L: refused for bit 253 alone", 2, 0x00, 0x20, -1, false},
+        {"S + 4L: refused for bit 254 alone", 4, 0x00, 0x40, -1, false},
+        {"S + 8L: refused for bit 255 alone", 8, 0x00, 0x80, -1, false},
+        {"last byte 0x20 or above: refused without further work", 0, 0x20, 0x20, -1, false},
     };
     for (const auto& m : kCases) {
         SCOPED_TRACE(m.name);
         uint8_t s[64];
         std::copy(sig, sig + 64, s);
-        if (m.expect == 0) {
-            // Adds L to S, the second half of the signature, byte by byte from the least
-            // significant end. For example, ff + ed = 1ec stores ec and carries 1. The base point
-            // has order L, so S + L multiplies it to the same point as S.
-            unsigned carry = 0;
-            for (int i = 0; i < 32; ++i) {
-                const unsigned t = s[32 + i] + kOrder[i] + carry;
-                s[32 + i] = static_cast<uint8_t>(t);
-                carry = t >> 8;
-            }
-            // Guards the premise of the row: the sum has to stay below 2^253, or the top-bit test
-            // would refuse it and the case would no longer exercise the point equation.
-            ASSERT_LT(s[63], 0x20);
-        } else {
-            // Bit 5 of the last byte is bit 31 * 8 + 5 = 253 of S, the lowest of the three top
-            // bits.
-            s[63] |= 0x20;
-        }
+        // S is the second half of the signature. Bit 5 of its last byte is bit 31 * 8 + 5 = 253,
+        // the lowest of the three top bits.
+        for (int n = 0; n < m.add_l; ++n)
+            add_order(s + 32);
+        s[63] |= m.set_bits;
+        // Guards the premise of the row: an accepted S has to stay below 2^253, and a refused one
+        // has to carry the top bit that the row is about.
+        ASSERT_EQ(s[63] & 0xe0, m.top_bits);
         EXPECT_EQ(ed25519_check_signature(msg.data(), msg.size(), pk, s), m.expect);
         EXPECT_EQ(openssl_verify(pk, msg, s), m.openssl_accepts) << "OpenSSL also requires S < L";
     }
 }
 
 TEST(ed25519, batch_check_matches_single_checks) {
+    // What is wrong with a bad entry: a changed message, the key or the R of another signature, an
+    // S that is off by one, or an S exchanged with that of the next entry, which spoils both.
+    enum class fault { message, key, r, s, swapped_s };
+    struct corrupt_entry {
+        size_t index;
+        fault how;
+    };
     struct batch_case {
         const char* name;
         size_t count;
-        std::vector<size_t> corrupt;
+        std::vector<corrupt_entry> corrupt;
         int expect;
     };
     // The results follow from where the bad signature sits: 0 when all are valid, 1 when the bad
@@ -390,13 +445,29 @@
     // zero-based, so in the batch of 65 index 64 is the one left over after the group of 64.
     const batch_case kCases[] = {
         {"one valid", 1, {}, 0},
-        {"three, one bad: single checks only", 3, {1}, 1},
+        {"three, one bad: single checks only", 3, {{1, fault::message}}, 1},
+        {"three, none valid", 3, {{0, fault::key}, {1, fault::r}, {2, fault::s}}, 1},
         {"four valid: one group", 4, {}, 0},
+        {"four, one with another key", 4, {{3, fault::key}}, 3},
+        {"four, one with another R", 4, {{2, fault::r}}, 3},
+        {"four, one with S off by one", 4, {{1, fault::s}}, 3},
+        {"four, none valid",
+         4,
+         {{0, fault::message}, {1, fault::key}, {2, fault::r}, {3, fault::s}},
+         3},
         {"64 valid", 64, {}, 0},
-        {"64, one bad: the group falls back", 64, {17}, 3},
-        {"65, bad one in the group of 64", 65, {0}, 3},
-        {"65, the bad one checked on its own", 65, {64}, 1},
-        {"70, bad ones in both parts", 70, {3, 66}, 3},
+        {"64, one bad: the group falls back", 64, {{17, fault::message}}, 3},
+        {"64, two S exchanged: their plain sum is unchanged", 64, {{17, fault::swapped_s}}, 3},
+        {"65, bad one in the group of 64", 65, {{0, fault::message}}, 3},
+        {"65, the bad one checked on its own", 65, {{64, fault::message}}, 1},
+        {"70, bad ones in both parts", 70, {{3, fault::message}, {66, fault::message}}, 3},
+        {"128 valid: two groups", 128, {}, 0},
+        {"128, bad one in the second group", 128, {{100, fault::r}}, 3},
+        {"131, bad one in the rest of three", 131, {{130, fault::key}}, 1},
+        {"131, bad ones in both groups and in the rest",
+         131,
+         {{0, fault::message}, {127, fault::s}, {129, fault::r}},
+         3},
     };
     std::mt19937 rng(65);
     for (const auto& c : kCases) {
@@ -413,10 +484,36 @@
             ed25519_create_signature(msgs.back().data(), msgs.back().size(), seed.data(), keys.back().data(),
                                      sigs.back().data());
         }
-        // Runs after signing, so the signature still belongs to the old message and no longer fits
-        // the changed one.
-        for (size_t i : c.corrupt)
-            msgs[i][0] ^= 1;
+        // Runs after signing, so whatever is changed here no longer fits the rest of its entry.
+        // want keeps the verdict that each entry must get, 1 or 0 as the batch check writes it.
+        std::vector<int> want(c.count, 1);
+        for (const auto& [index, how] : c.corrupt) {
+            want[index] = 0;
+            switch (how) {
+            case fault::message:
+                flip_bit(msgs[index], 0);
+                break;
+            // The other key and the other R come from an RFC vector, so both are curve points and
+            // the entry fails on its equation rather than on decoding.
+            case fault::key:
+                keys[index] = unhex(kEd25519Cases[0].public_key);
+                break;
+            case fault::r: {
+                const bytes other = unhex(kEd25519Cases[0].signature);
+                std::copy(other.begin(), other.begin() + 32, sigs[index].begin());
+                break;
+            }
+            case fault::s:
+                // S starts at byte 32, and its lowest bit changes it by one.
+                flip_bit(sigs[index], 32 * 8);
+                break;
+            case fault::swapped_s:
+                // An equation that added the entries up without random factors would still hold.
+                std::swap_ranges(sigs[index].begin() + 32, sigs[index].end(), sigs[index + 1].begin() + 32);
+                want[index + 1] = 0;
+                break;
+            }
+        }
         // The batch call takes parallel arrays of pointers. These borrow from msgs, keys and sigs,
         // so they are collected once those vectors have stopped growing, and the vectors must
         // outlive the call.
@@ -438,6 +535,8 @@
             // signature, while the batch marks it with 1.
             const int single = ed25519_check_signature(m[i], lengths[i], k[i], s[i]) == 0 ? 1 : 0;
             EXPECT_EQ(valid[i], single) << "signature " << i;
+            // Agreement alone would also hold if both functions missed the same fault.
+            EXPECT_EQ(valid[i], want[i]) << "signature " << i;
         }
     }
 }
